Heading and ordered list prefix matching apply their length limits only after reading the entire run of hashes or digits. Since the document is rescanned on every keystroke, an over-long run should be rejected once it exceeds the limit, with unchanged match results.

`headingPrefix` accepts one to six hashes, and `listPrefix` accepts one to nine digits before "." or ")". In both functions the `while` loop stops only at the end of the line or at a different character, and the limit is checked afterwards on the finished count. The answer is therefore fixed at the seventh hash or the tenth digit, yet the scan continues through the rest of the run. The editor rescans the whole document on every keystroke, so a long separator made of hashes or a pasted block of digits can cost that extra reading each time one of these functions meets it.

I put the limit into each loop condition. `i - from` already is the number of characters taken, so continuing while it is at most the maximum lets the loop take exactly one character too many. That extra character is needed for the range check to reject the run: if the hash loop stopped at six, a run of seven would pass that check and be refused only by the blank check after it. Returning from inside the loop would also work, but it would add a second exit for a case that the range check below already rejects. A named local constant keeps the loop bound and that check in agreement.

Take a line of 1000 hashes with `from` at 0. At present `i` reaches 1000, `hashes` is 1000 and the result is `std::nullopt`. With the bound, `i` stops at 7, `hashes` is 7 and the result is again `std::nullopt`. For 1000 digits, the list scan stops at 10 instead of 1000 and still refuses. "123456789) nine" has nine digits, so the loop ends at the parenthesis as before and the length stays 11.

Tests should pin both sides of each limit: six and seven hashes, nine and ten digits, each also with a much longer run. "##" alone must still match with length 2, and nine digits with nothing after them must still fail. The return values cannot show how far a scan reads, so these tests guard the results and not the saving. The comment about ten digits also needs rewording, because ten now stands for any longer run as well.

@@ -38,11 +38,14 @@
 std::optional<Match> headingPrefix(QStringView line, qsizetype from)
 {
     qsizetype i = from;
-    while (i < line.size() && line[i] == u'#')
+    // The seventh hash already rules a heading out, so the scan stops after it and leaves the rest
+    // of a longer run unread.
+    constexpr qsizetype maxHashes = 6;
+    while (i < line.size() && i - from <= maxHashes && line[i] == u'#')
         ++i;
     const qsizetype hashes = i - from;
-    // Seven or more hashes are not a heading, and neither is zero.
-    if (hashes < 1 || hashes > 6)
+    // A count of seven stands for seven or more. That is not a heading, and neither is zero.
+    if (hashes < 1 || hashes > maxHashes)
         return std::nullopt;
     // At the end of the line no blank is needed, so "##" alone matches with length 2.
     if (i < line.size()) {
@@ -141,11 +144,15 @@
     if (first == u'-' || first == u'+' || first == u'*') {
         ++i;
     } else {
-        while (i < line.size() && isDigit(line[i]))
+        // As with the hashes of a heading, the scan stops after the first digit too many.
+        constexpr qsizetype maxDigits = 9;
+        while (i < line.size() && i - from <= maxDigits && isDigit(line[i]))
             ++i;
         const qsizetype digits = i - from;
-        // A line of digits alone fails on `i >= line.size()`. Ten digits are refused.
-        if (digits < 1 || digits > 9 || i >= line.size() || (line[i] != u'.' && line[i] != u')'))
+        // A count of ten stands for ten or more and is refused. A line of fewer digits alone fails
+        // on `i >= line.size()`.
+        if (digits < 1 || digits > maxDigits || i >= line.size()
+            || (line[i] != u'.' && line[i] != u')'))
             return std::nullopt;
         ++i;
     }
